The frame data of a stream always holds its video and audio frames together, both in the /dataview/interview JSON and in the /dataview/view page that reloads it every second. When I am checking only the audio timestamps, I have to get past the whole video list again after each reload. Please let both routes take an optional media=video or media=audio that keeps the view to that kind. Leaving it out or empty must change nothing. Any other value should be answered with 400, and a stream without frames of the chosen kind with 404.

Today HandleInterview looks the stream up, calls BuildFrameView and answers 404 when it returns nothing. Nothing in the request can narrow the view, so a caller who cares about one kind of frame gets both. FrameViewResp writes videos before audios, and the page reloads the JSON every second, so someone reading audio timestamps has to find the start of the audio list again after each reload. The page can't help either, because its script builds the address from the stream name and nothing else.

I want one optional query value, media, understood by both routes. It has to work on /dataview/view as well as on /dataview/interview, because the page is where the awkwardness is felt. If only the JSON route knew it, the page would go on asking for everything. ValidMedia accepts an empty text, "video" and "audio", and both handlers use it, so the page can't accept a value that the JSON route then refuses.

For the filtering I keep BuildFrameView as it is and narrow its result afterwards. It is declared in the header with a single parameter, and its contract covers every record, so a second meaning doesn't belong there. KeepMedia empties the list and the codec of the other kind and tells whether any frame is left. Clearing the codec matters, since a codec name beside an emptied list would suggest that the stream's frames of that kind are missing rather than filtered out. The two lists are jsonx::Array, which encodes an empty list as [], so the JSON keeps its four keys and a reader needs no new case.

The page needs the value inside its script. The fixed text after the stream name is one constant, and the place where the value belongs is in the middle of it, straight after encodeURIComponent(streamName). I split the constant there, so that kPageAddress ends with that call and kPageTail starts with the semicolon. With an empty media the two parts join to exactly the present text. RenderFramePage keeps its signature and passes an empty media to a helper, RenderPage, which HandleView calls with the requested one. Adding a field to StreamInfo would be the other route, but that changes the header for something only this file uses.

Take a stream cam1 whose records hold 50 video frames and 90 audio frames. Today /dataview/interview?stream_name=cam1&media=audio ignores the second parameter and returns all 140 frames. With the change it returns the 90 audio frames, "videos" as [] and "video_codec" as an empty string. Without media the answer still holds all 140.

For /dataview/view?stream_name=cam1&media=audio, the script today requests the frame view with only the stream name. Afterwards the address expression gets a further string literal appended. ScriptString writes its ampersand as \u0026, which the script reads back as a plain &, so the frame asks for stream_name=cam1&media=audio. Using ScriptString here keeps one way of placing text into the script.

Two answers change for callers. A value such as media=foo, or media=Audio with a capital letter, is ignored now and will get 400 on both routes. I prefer that to silently showing everything, because a typing mistake would otherwise look like a filter that doesn't work. In HandleInterview the check comes before the stream lookup, so a bad value gives 400 even for an unknown stream. The other case is a stream with only video frames asked for audio: nothing is left, and the answer is 404, just as it already is when BuildFrameView finds no frame. The page itself is still served then, and its later reloads pick the audio up once it arrives.

Tests should request the JSON with each media value against records that hold both kinds, and check the list, the codec and the emptied other side. They should also cover the 404 for a kind without frames, the 400 for an unknown value on both routes, and the media text in the page's script. The last thing to pin down is that the page without media equals what RenderFramePage returns for the same name.

@@ -2,7 +2,8 @@
  * Turns a stream's latest statistics into JSON and wraps that JSON in an HTML page. The /view
  * route only renders the page and does not ask whether the stream exists; the frame in the page
  * calls /interview, which looks the stream up, flattens its records with BuildFrameView and
- * marshals the result. A stream that appears later therefore shows up at a later reload.
+ * marshals the result. A stream that appears later therefore shows up at a later reload. Both
+ * routes take an optional media=video or media=audio, which keeps the view to that kind of frame.
  */
 #include "vidadedav/pkg/httpapi/dataview/dataview.h"
 
@@ -32,9 +33,12 @@
 var streamName = )";
 
 // The view's address is relative, so the page works whatever host and port served it.
+constexpr const char* kPageAddress = R"(;
+function reload() {
+  document.getElementById("frameview").src = "/dataview/interview?stream_name=" + encodeURIComponent(streamName))";
+
+// Apart from the address, so that more of the query can be appended to it.
 constexpr const char* kPageTail = R"(;
-function reload() {
-  document.getElementById("frameview").src = "/dataview/interview?stream_name=" + encodeURIComponent(streamName);
 }
 window.onload = function () {
   reload();
@@ -44,6 +48,30 @@
 </body>
 </html>
 )";
+
+// The query value "media" names the one kind of frame to show; empty means both.
+bool ValidMedia(const std::string& media) {
+  return media.empty() || media == "video" || media == "audio";
+}
+
+// Empties the list and the codec of the kind that media leaves out. False when no frame is left.
+bool KeepMedia(FrameViewResp& r, const std::string& media) {
+  if (media == "video") {
+    r.Audios.clear();
+    r.AudioCodec.clear();
+  } else if (media == "audio") {
+    r.Videos.clear();
+    r.VideoCodec.clear();
+  }
+  return !r.Videos.empty() || !r.Audios.empty();
+}
+
+std::string RenderPage(const std::string& streamName, const std::string& media) {
+  // ScriptString supplies the quotes, so the fixed parts have none around the name.
+  std::string page = std::string(kPageHead) + middle::ScriptString(streamName) + kPageAddress;
+  if (!media.empty()) page += " + " + middle::ScriptString("&media=" + media);
+  return page + kPageTail;
+}
 
 }  // namespace
 
@@ -63,8 +91,7 @@
 }
 
 std::string RenderFramePage(const StreamInfo& info) {
-  // ScriptString supplies the quotes, so the fixed parts have none around the name.
-  return std::string(kPageHead) + middle::ScriptString(info.StreamName) + kPageTail;
+  return RenderPage(info.StreamName, "");
 }
 
 // The copy made here shares the observer, which thus lives at least as long as the handlers.
@@ -84,12 +111,23 @@
     c.Status(400);
     return;
   }
-  c.Data(200, "text/html", RenderFramePage({.StreamName = name}));
+  std::string media = c.Query("media");
+  if (!ValidMedia(media)) {
+    Log().Errorf("invalid media: {}", c.Req().target);
+    c.Status(400);
+    return;
+  }
+  c.Data(200, "text/html", RenderPage(name, media));
 }
 
 void PacketDataView::HandleInterview(http::Context& c) {
   std::string name = c.Query("stream_name");
   if (name.empty()) {
+    c.Status(400);
+    return;
+  }
+  std::string media = c.Query("media");
+  if (!ValidMedia(media)) {
     c.Status(400);
     return;
   }
@@ -100,7 +138,8 @@
     return;
   }
   auto view = BuildFrameView(*stat);
-  if (!view) {
+  // No frame of the wanted kind is answered like no frame at all.
+  if (!view || !KeepMedia(*view, media)) {
     c.Status(404);
     return;
   }
